The MP4 reader promises AAC and both kinds of G.711 sound, but its tests only ever play AAC and A-law. Please cover mu-law as thoroughly as A-law, and check the payload type of the sound units from both readers. The G.711 comparison says that the times agree but looks at the first stamp only, so it should hold for the later units too. Clips with no sound track, or with sound that cannot be played, should be shown to give their pictures alone. The cut and damaged file test should also include a G.711 clip. Existing checks must stay as strict.

The reader's header says that it takes AAC and G.711 sound, the latter as alaw or ulaw at 8 kHz mono. The table of clips in GivesWhatFfmpegDemuxes has five rows, and their sound is either aac or pcm_alaw. Mu-law has its own payload number, 6 against 5 for A-law, and its own sample entry. A mistake in either could therefore go unnoticed. This is a gap in the tests, and I have no reason to think that the reader itself is wrong.

A mu-law row alone is not enough, because MakeClip would make the wrong clip. It picks the tone's sample rate by looking for "alaw" in the audio arguments. The string "-c:a pcm_mulaw -ac 1" does not contain "alaw", since the letter before "law" is a "u". The present condition therefore gives "48000", and the result is a 48 kHz mu-law track, which falls outside the 8 kHz that the reader promises to play.

I could shorten the search to "law", which matches both names. I prefer a bool named g711 that tests for "pcm_alaw" and "pcm_mulaw", because it says why the rate differs and cannot match some other argument by accident. With it, the mu-law arguments give "8000", the A-law arguments still give "8000", and "-c:a aac" still gives "48000". The existing clips are therefore made with the same commands as before.

The next obstacle is the G.711 branch of the comparison. Its loop expects vdstream::Payload::G711ALaw for each unit, whichever row is running, so a correct mu-law unit with payload type 6 would fail there. The expected type belongs in the table, beside the codec name. Deriving it from the name inside the test would also work, but it would put a small mapping into the test that could be wrong in the same way as the code under test.

Once each row names its payload, the check no longer has to stay in the G.711 branch. I move it behind the if and else, so that AAC units are checked as well, against AacAdts, which is 7. I also apply it to the units of the FFmpeg reader, because both readers fill the same AudioUnitOut and its payloadType is documented as one of 5, 6 or 7. The A-law check keeps its old strength, and the other rows gain one.

The comment in the G.711 branch claims more than the code checks. It says that the bytes and times agree, but the only times compared are the stamps of the two front units. The two readers cut G.711 differently, so comparing unit by unit is no option. Only the joined bytes and the start are directly comparable.

The later stamps can still be checked without a counterpart. G.711 has one byte per sample and 8000 samples a second, so 8 bytes last one millisecond. A unit that follows a given number of bytes should start at the front stamp plus that number divided by 8. I keep a running count named before and compare each stamp with that sum.

For a concrete case, take a front unit of 320 bytes stamped 0. The second unit should then be stamped 40. Suppose a reader stamped both units 0. Today this passes, because the front stamps agree and the loop after the branch only asks that stamps do not go backwards. With the running count the second unit is compared with 40, and the difference of 40 is far beyond the tolerance.

The tolerance needs some care. stampMs is a whole number of milliseconds, and a unit need not start on a multiple of 8 bytes. The front stamp and the later stamp may each be rounded, so together they can be off by up to one millisecond from the exact sum. I therefore use EXPECT_NEAR with 1.0 and compute the expected time in double. The byte count is measured from the front unit, so rounding does not add up over the clip.

The opposite case, a file without playable sound, needs a test of its own. The header of the readers says that audioCodec() is empty when the file has no sound that plays, and open() only promises to refuse a file it cannot read, one that is no MP4 or MOV, or one without H.264 or H.265 video. Unplayable sound is not among these reasons, so the pictures should still come. The rows of the comparison table all carry sound that plays, so they cannot show this.

I use two clips for it. One is made with "-an" and has no sound track at all, and the other is a MOV file with 16-bit PCM, for which the stream format has no payload. Both last one second at 25 pictures a second, which makes 25 units. For each clip I expect an empty audioCodec(), no sound units and no error from either reader, and the same NAL units, presentation times and key frames from both. I leave out stereo G.711, because the outcome for it deserves a look at the reader first.

A separate test is better here than extra rows. The table's checks lean on sound being there, for example when the G.711 branch takes the front unit, and an optional sound column would need conditions around them. The new test passes "-bf 0", because reordered pictures have nothing to do with this question and are already the subject of other rows.

The test of cut and damaged files also knows AAC only, since both atEnd and atStart are made with "-c:a aac". G.711 samples all have the same size, so their track probably gives one fixed size where AAC needs a table of sizes, and the reader has to work out the cuts itself. Damage to those numbers is worth trying too. I make a mu-law clip with its index at the start, so that many cuts leave a readable index and missing media data. It goes last in the loop, so the generator seeded with 20261208 reaches the first two clips in the same state as before.

In that loop I also keep the whole result of ReadAll rather than its picture count alone, and assert that it holds sound. Otherwise a clip whose sound was silently dropped would run through all the damage without touching the sound code. The unit count of 25 stays as it is. The price is a longer run, as the loop makes three passes where it makes two today, which I accept because the clip is one second at 160x120.

@@ -27,12 +27,15 @@
   return std::system(command.c_str()) == 0;
 }
 
-// A clip of testsrc2 with a 440 Hz tone.
+// A clip of testsrc2 with a 440 Hz tone, sampled at 8 kHz for G.711 (the one
+// rate it plays at) and at 48 kHz for any other codec.
 bool MakeClip(const std::string& path, const std::string& video, const std::string& audio,
               double seconds = 2, const std::string& size = "320x240") {
   const std::string length = std::to_string(seconds);
+  const bool g711 = audio.find("pcm_alaw") != std::string::npos ||
+                    audio.find("pcm_mulaw") != std::string::npos;
   return Ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=" +
-                (audio.find("alaw") != std::string::npos ? "8000" : "48000") + " -t " + length +
+                (g711 ? "8000" : "48000") + " -t " + length +
                 " -pix_fmt yuv420p " + video + " " + audio + " -shortest '" + path + "'");
 }
 
@@ -89,17 +92,21 @@
     const char* audio;
     spdemo::VideoCodec codec;
     const char* audioCodec;
+    vdstream::Payload payload;  // of the sound units
   };
   const Case cases[] = {
       {"b-frames.mp4", "-c:v libx264 -preset veryfast -bf 2 -g 12", "-c:a aac -b:a 96k",
-       spdemo::VideoCodec::H264, "aac"},
+       spdemo::VideoCodec::H264, "aac", vdstream::Payload::AacAdts},
       {"faststart.mp4", "-c:v libx264 -preset veryfast -bf 2 -g 12 -movflags +faststart",
-       "-c:a aac", spdemo::VideoCodec::H264, "aac"},
+       "-c:a aac", spdemo::VideoCodec::H264, "aac", vdstream::Payload::AacAdts},
       {"h265.mp4", "-c:v libx265 -preset ultrafast -x265-params log-level=error -tag:v hvc1",
-       "-c:a aac", spdemo::VideoCodec::H265, "aac"},
+       "-c:a aac", spdemo::VideoCodec::H265, "aac", vdstream::Payload::AacAdts},
       {"alaw.mov", "-c:v libx264 -preset veryfast -bf 0", "-c:a pcm_alaw -ac 1",
-       spdemo::VideoCodec::H264, "pcm_alaw"},
-      {"aac.mov", "-c:v libx264 -preset veryfast", "-c:a aac", spdemo::VideoCodec::H264, "aac"},
+       spdemo::VideoCodec::H264, "pcm_alaw", vdstream::Payload::G711ALaw},
+      {"ulaw.mov", "-c:v libx264 -preset veryfast -bf 0", "-c:a pcm_mulaw -ac 1",
+       spdemo::VideoCodec::H264, "pcm_mulaw", vdstream::Payload::G711MuLaw},
+      {"aac.mov", "-c:v libx264 -preset veryfast", "-c:a aac", spdemo::VideoCodec::H264, "aac",
+       vdstream::Payload::AacAdts},
   };
   sp_test::TempDir dir;
   for (const Case& c : cases) {
@@ -147,17 +154,65 @@
       EXPECT_EQ(frame.objectType, 2u);
       EXPECT_EQ(frame.frameBytes, a.audio[0].data.size());
     } else {
-      // G.711 is cut into units differently; the bytes and times agree.
+      // G.711 is cut into units differently; the bytes and the start agree,
+      // and each unit starts where the bytes before it end: 8 of them last a
+      // millisecond. Whole milliseconds may be off by one from rounding.
       EXPECT_EQ(Concatenated(a.audio), Concatenated(b.audio));
       EXPECT_EQ(a.audio.front().stampMs, b.audio.front().stampMs);
+      std::size_t before = 0;
       for (const auto& u : a.audio) {
-        EXPECT_EQ(u.payloadType, static_cast<std::uint32_t>(vdstream::Payload::G711ALaw));
         EXPECT_LE(u.data.size(), 320u);
+        EXPECT_NEAR(u.stampMs, a.audio.front().stampMs + static_cast<double>(before) / 8.0, 1.0)
+            << "after " << before << " bytes";
+        before += u.data.size();
       }
     }
+    for (const auto& u : a.audio)
+      EXPECT_EQ(u.payloadType, static_cast<std::uint32_t>(c.payload));
+    for (const auto& u : b.audio)
+      EXPECT_EQ(u.payloadType, static_cast<std::uint32_t>(c.payload));
     // Every sound unit comes before the first picture due after it starts.
     for (std::size_t i = 1; i < a.audio.size(); ++i)
       EXPECT_GE(a.audio[i].stampMs, a.audio[i - 1].stampMs);
+  }
+}
+
+// Without a sound track, or with one of a codec that no payload type carries,
+// the file still opens and gives its pictures alone.
+TEST(DemoMp4, GivesThePicturesAloneWhenNoSoundPlays) {
+  const struct {
+    const char* name;
+    const char* audio;
+  } cases[] = {
+      {"silent.mp4", "-an"},
+      {"pcm.mov", "-c:a pcm_s16le"},
+  };
+  sp_test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string clip = dir.File(c.name);
+    ASSERT_TRUE(MakeClip(clip, "-c:v libx264 -preset veryfast -bf 0", c.audio, 1, "160x120"));
+    spdemo::Mp4Reader mine;
+    ASSERT_TRUE(mine.open(clip)) << mine.error();
+    spdemo::MediaReader ffmpeg;
+    ASSERT_TRUE(ffmpeg.open(clip)) << ffmpeg.error();
+    EXPECT_EQ(mine.audioCodec(), "");
+    EXPECT_EQ(ffmpeg.audioCodec(), "");
+
+    const Read a = ReadAll(mine);
+    const Read b = ReadAll(ffmpeg);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(b.error, "");
+    EXPECT_TRUE(a.audio.empty());
+    EXPECT_TRUE(b.audio.empty());
+    ASSERT_EQ(a.video.size(), 25u);
+    ASSERT_EQ(a.video.size(), b.video.size());
+    for (std::size_t i = 0; i < a.video.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      EXPECT_EQ(NalUnits(a.video[i].data), NalUnits(b.video[i].data));
+      EXPECT_EQ(a.video[i].presentationMs, b.video[i].presentationMs);
+      EXPECT_EQ(a.video[i].keyFrame, b.video[i].keyFrame);
+    }
   }
 }
 
@@ -338,18 +393,24 @@
   sp_test::TempDir dir;
   const std::string atEnd = dir.File("at-end.mp4");
   const std::string atStart = dir.File("at-start.mp4");
+  const std::string g711 = dir.File("g711.mov");
   ASSERT_TRUE(MakeClip(atEnd, "-c:v libx264 -preset veryfast -bf 2 -g 10", "-c:a aac", 1,
                        "160x120"));
   ASSERT_TRUE(MakeClip(atStart, "-c:v libx264 -preset veryfast -bf 2 -g 10 -movflags +faststart",
                        "-c:a aac", 1, "160x120"));
   const std::string damaged = dir.File("damaged.mp4");
+  // G.711 samples are all of one size, unlike the AAC frames of the others.
+  ASSERT_TRUE(MakeClip(g711, "-c:v libx264 -preset veryfast -bf 2 -g 10 -movflags +faststart",
+                       "-c:a pcm_mulaw -ac 1", 1, "160x120"));
   std::mt19937 random(20261208);
-  for (const std::string& path : {atEnd, atStart}) {
+  for (const std::string& path : {atEnd, atStart, g711}) {
     SCOPED_TRACE(path);
     const std::string whole = sp_test::ReadFile(path);
     spdemo::Mp4Reader reader;
     ASSERT_TRUE(reader.open(path));
-    const std::size_t units = ReadAll(reader).video.size();
+    const Read undamaged = ReadAll(reader);
+    ASSERT_FALSE(undamaged.audio.empty());
+    const std::size_t units = undamaged.video.size();
     ASSERT_EQ(units, 25u);
 
     // Cut at many points: before, inside and after the index and the media.
